The input tests leave gaps around held keys and accelerators. Most key checks look at a single table entry, so a stray or stuck key elsewhere goes unnoticed. Only Alt+S is followed through the end of its frame; the other four accelerators are checked for their scan code alone. The key tests should verify exactly which keys are held, and each accelerator should be shown to press its pair for one frame. Also cover a key held during an accelerator, the command just below the range, and the reverse lookup over the full scan range. A stuck key would act as continuous input.

The key-down table in CInputState has 256 entries, but the present tests read it one index at a time. After InputKeyDown(30, 'A') and InputKeyUp(30), the first test checks keyDown[30] and lastScan, and nothing else in the table. That proves the named entry is clear, but it says nothing about the other 255. A press that also marks a neighbouring entry would pass.

The accelerator coverage is uneven as well. The one-frame test uses command 32775 and checks entries 56 and 31 before and after InputEndFrame(true). The table test visits all five commands, but for each one it checks only the reverse lookup, the return value and lastScan. It calls Reset at the start of each iteration, so a key left down by one command is wiped before anything could observe it.

Take command 32771, which belongs to scan code 30. Under the present lines, the checks are that AcceleratorForScan(30) returns 32771, that the call is accepted, and that lastScan is 30. If its release step left entry 30 set, no present test would fail, because no frame is ended for that command. With the new checks, the held set must be 30 and 56 after the call and empty after InputEndFrame(true), so a remaining 30 appears directly in the failure output.

I want one way to ask which keys are down, so the fixture gets HeldKeys(), which walks keyDown and returns the scan codes of the nonzero entries in ascending order. Comparing that vector with an expected one checks presence and absence together. A boolean helper that takes one scan code would only repeat the present weakness, and a count of held keys would not say which key is wrong. GoogleTest prints both vectors on a mismatch, which is enough to find the culprit.

HeldKeys() treats any nonzero entry as held, whereas some present checks require the value to be exactly 1. I therefore keep those exact checks for entry 57 and for both accelerator keys, and add the set comparison beside them. Where a test expects a release, an empty set already implies that the named entry is 0, so the single-entry check can give way to the stronger one. I leave keyDownB out of the helper, because the header does not say how accelerators or ResetKeys treat that second table.

The five command and scan pairs move out of the table test into kAccelerators, so that the one-frame test, the table test and the reverse lookup share the same data. Parameterized tests would also work, but they would add a second fixture and an instantiation for five rows of integers. A loop matches how the table test already works, and SCOPED_TRACE in the one-frame test names the command when a check inside the loop fails. Reset stays at the start of each iteration, so one failing command does not spoil the next.

In the one-frame test I keep the literal 56 rather than switching to kScanAlt. The literal pins the actual scan code, whereas the constant would let the expectation move along with the header. Every letter code in the table is below 56, so the expected vector can be written as the letter followed by 56 and still match the ascending order of HeldKeys(). I also check that lastScan returns to 0 after the frame, since an accelerator is meant to be seen by one frame and its scan code is part of what that frame reads.

Releasing the pair also needs a test with something else held. Input starts with InputKeyDown(17, 'W'), then command 32775 runs. The held set should be 17, 31 and 56 during the frame, and only 17 after InputEndFrame(true). No present test mixes a physical key with an accelerator, so a release that simply emptied the whole table would satisfy every one of today's accelerator checks. A player walking with a key held while using a menu shortcut would probably notice that at once.

The refusals are thin too. Today only 32776, just above the range, is tried. The header gives the accelerators as 32771 to 32775 and promises false for another command, so 32770 is the matching case below and belongs next to it. I do not assert what a refused command does to the key table, because the header states only the return value.

For the reverse lookup, the present check tries scan code 16 and expects 0. I replace that single probe with a pass over 0 to 255, where the expected value is the command from kAccelerators if the code is one of the five letters, and 0 otherwise. Scan code 16 still expects 0 and 31 still expects 32775, while codes such as 17 or 56 are now covered. The scan code is appended to the failure message, since the two returned values alone would not identify it.

ResetKeys is documented as clearing the key-down table, yet its test presses one key and reads back that one entry. Pressing 17, 30 and 57 first, and checking that all three are held, makes the empty set afterwards meaningful. An implementation that cleared only the most recently pressed key would pass the present test, but under the new one it would leave 17 and 30 in the result. The existing check that lastScan is 0 remains in place.

All of this follows from the header comments and from behaviour the tests already rely on, so the input code itself should need no change. I avoid two cases on purpose: two accelerators within one frame, and InputEndFrame(false). pendingRelease is a single integer, and the header does not spell out what either case should do, so an expectation there would be a guess. The only new dependencies are the standard utility and vector headers, for the pairs and for the list of scan codes.

@@ -7,14 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "client/shell/Input.h"
 
 namespace kv {
 namespace {
 
+// The accelerator commands, each with the scan code of the letter it presses together with Alt.
+constexpr std::pair<int, int> kAccelerators[] = {
+    {32771, 30}, {32772, 32}, {32773, 23}, {32774, 19}, {32775, 31}};
+
+using ScanCodes = std::vector<int>;
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input().Reset(); }
+
+  // The scan codes whose keyDown entry is set, in ascending order. Comparing the whole list also
+  // catches a key that should not be down.
+  static ScanCodes HeldKeys() {
+    ScanCodes held;
+    int scan = 0;
+    for (int down : Input().keyDown) {
+      if (down != 0) held.push_back(scan);
+      ++scan;
+    }
+    return held;
+  }
 };
 
 // A key that goes down and up before any InputEndFrame leaves no table entry and no lastScan, so a
@@ -22,7 +43,7 @@
 TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesIsNotSeen) {
   InputKeyDown(30, 'A');
   InputKeyUp(30);
-  EXPECT_EQ(Input().keyDown[30], 0);
+  EXPECT_EQ(HeldKeys(), ScanCodes{});
   EXPECT_EQ(Input().lastScan, 0);
 }
 
@@ -34,6 +55,7 @@
   // raises lastScan again.
   InputEndFrame(true);
   EXPECT_EQ(Input().keyDown[57], 1);
+  EXPECT_EQ(HeldKeys(), ScanCodes{57});
   EXPECT_EQ(Input().lastScan, 0);
   InputKeyDown(57, 0);  // auto-repeat
   EXPECT_EQ(Input().lastScan, 57);
@@ -47,30 +69,50 @@
 }
 
 TEST_F(InputTest, AcceleratorIsSeenByExactlyOneFrame) {
+  for (auto [cmd, scan] : kAccelerators) {
+    SCOPED_TRACE(::testing::Message() << "command " << cmd);
+    Input().Reset();
+    ASSERT_TRUE(InputAccelerator(cmd));
+    EXPECT_EQ(Input().keyDown[56], 1);
+    EXPECT_EQ(Input().keyDown[scan], 1);
+    EXPECT_EQ(HeldKeys(), ScanCodes({scan, 56}));
+    EXPECT_EQ(Input().lastScan, scan);
+    InputEndFrame(true);  // the frame that saw it
+    // Both keys the accelerator pressed stay down only through that one frame, and pendingRelease
+    // is back to 0 once they are released.
+    EXPECT_EQ(HeldKeys(), ScanCodes{});
+    EXPECT_EQ(Input().lastScan, 0);
+    EXPECT_EQ(Input().pendingRelease, 0);
+  }
+}
+
+// A key held on the keyboard is not part of the accelerator's pair and outlives its release.
+TEST_F(InputTest, AcceleratorReleasesOnlyTheKeysItPressed) {
+  InputKeyDown(17, 'W');
   ASSERT_TRUE(InputAccelerator(32775));  // Alt+S
-  EXPECT_EQ(Input().keyDown[56], 1);
-  EXPECT_EQ(Input().keyDown[31], 1);
-  EXPECT_EQ(Input().lastScan, 31);
-  InputEndFrame(true);  // the frame that saw it
-  // Both keys the accelerator pressed stay down only through that one frame, and pendingRelease is
-  // back to 0 once they are released.
-  EXPECT_EQ(Input().keyDown[56], 0);
-  EXPECT_EQ(Input().keyDown[31], 0);
-  EXPECT_EQ(Input().pendingRelease, 0);
+  EXPECT_EQ(HeldKeys(), ScanCodes({17, 31, 56}));
+  InputEndFrame(true);
+  EXPECT_EQ(HeldKeys(), ScanCodes{17});
 }
 
 TEST_F(InputTest, AcceleratorTable) {
-  const std::pair<int, int> table[] = {{32771, 30}, {32772, 32}, {32773, 23}, {32774, 19}, {32775, 31}};
-  for (auto [cmd, scan] : table) {
+  for (auto [cmd, scan] : kAccelerators) {
     Input().Reset();
     EXPECT_EQ(AcceleratorForScan(scan), cmd);
     ASSERT_TRUE(InputAccelerator(cmd));
     EXPECT_EQ(Input().lastScan, scan);
   }
-  // 32776 has no table entry, so it is refused, and scan 16 maps to no command, so the reverse
-  // lookup returns 0.
+  // The commands on either side of the table have no entry, so they are refused.
+  EXPECT_FALSE(InputAccelerator(32770));
   EXPECT_FALSE(InputAccelerator(32776));
-  EXPECT_EQ(AcceleratorForScan(16), 0);
+  // A scan code outside the table maps to no command, so the reverse lookup returns 0.
+  for (int scan = 0; scan < 256; ++scan) {
+    int expected = 0;
+    for (auto [cmd, letter] : kAccelerators) {
+      if (letter == scan) expected = cmd;
+    }
+    EXPECT_EQ(AcceleratorForScan(scan), expected) << "scan " << scan;
+  }
 }
 
 TEST_F(InputTest, MouseEventsAccumulateUntilTheFrameEnds) {
@@ -95,8 +137,11 @@
 
 TEST_F(InputTest, ResetKeysClearsTable) {
   InputKeyDown(17, 'W');
+  InputKeyDown(30, 'A');
+  InputKeyDown(57, 0);
+  EXPECT_EQ(HeldKeys(), ScanCodes({17, 30, 57}));
   ResetKeys();
-  EXPECT_EQ(Input().keyDown[17], 0);
+  EXPECT_EQ(HeldKeys(), ScanCodes{});
   EXPECT_EQ(Input().lastScan, 0);
 }
 
